The list print width test can miss or lose wrong widths. An estimate that is not a number passes as correct, and a text split into the wrong number of pieces ends the test at once, discarding the differences already collected. Such an estimate should count as a difference, and a wrong piece count should be reported with the other differences, so that a failure shows what is wrong.

The `compare` lambda records a difference only when `std::abs(estimate - drawn) > KSame` holds. Any ordering comparison with NaN is false, so a NaN estimate records nothing and passes as an exact match. This is a plausible failure here, because `TListPrintMeasure` uses NaN in its table of steps to mark a step that is not measured yet. If such a value slips into a sum, the whole width becomes NaN. That is a mistake this test should catch, and it is the one the present condition lets through.

The second weakness is the `ASSERT_EQ` on `measure.Count()`. A fatal assertion returns from the test body immediately, so whatever `differ` holds by then is never printed, and the remaining texts, sizes and faces are not measured. Its message also names only the face, the text and the two counts, not the point size or the pieces that were expected. A wrong split and wrong widths may well share a cause, so losing one report because of the other makes the failure harder to read.

For the first problem I ask whether the two widths agree, instead of whether they are apart. With an estimate of NaN against a drawn 12.5, the present condition evaluates to false and nothing is recorded, whereas `SameWidth` returns false and the negated check records the difference. Ordinary numbers behave as before: 12.5 against 12.502 is 0.002 apart, which is above the `KSame` of 1e-3, so it still counts as a difference. A separate `std::isnan` check would also work, but it would leave a comparison that is wrong by itself and a second condition to keep beside it. A named function can also be pinned directly, with one equal pair, one pair just too far apart, and NaN. The negated form looks like something to simplify, so that small test protects it.

For the piece count I record the mismatch in `differ` and continue with the next text. Replacing the assertion with `EXPECT_EQ` alone would be unsafe, because the loops below call `measure.Run(i, j)` with indices taken from `pieces`, and those could exceed what the measure holds. The `continue` keeps the protection that the assertion gives today. If "KO-JA Yves-LT" came back as three pieces where four are expected, the present code would stop there. The new code notes the size, the text, both counts and the expected pieces joined by a bar, then goes on to the next text.

The check is not weakened, since the test already requires `differ` to be empty at the end of each face, so a wrong count still fails it. The widths of the whole text are compared before the count is checked, so they are still covered for a text whose split is wrong. The runs of that text are skipped, because they have no reliable counterpart to compare with.

@@ -72,7 +72,22 @@
 // rounding of sums.
 constexpr double KSame = 1e-3;
 
+// Whether an estimate is the width drawn, both in points. An estimate that is not a number
+// never is: asked the other way round, whether the two are more than KSame apart, it would
+// pass for a right one.
+bool SameWidth(double AEstimate, double ADrawn)
+{
+    return std::abs(AEstimate - ADrawn) <= KSame;
+}
+
 } // namespace
+
+TEST(ListPrintMeasure, AnEstimateThatIsNotANumberIsNoWidth)
+{
+    EXPECT_TRUE(SameWidth(12.5, 12.5));
+    EXPECT_FALSE(SameWidth(12.5, 12.502));
+    EXPECT_FALSE(SameWidth(std::numeric_limits<double>::quiet_NaN(), 12.5));
+}
 
 TEST(ListPrintMeasure, EveryWidthTheFitTakesIsTheWidthTheRendererDraws)
 {
@@ -90,7 +105,7 @@
             const auto compare = [&](const QString &AText, const QString &APart, double AEstimate) {
                 const double drawn = fonts.Width(font, APart);
                 const double estimate = AEstimate / docrender::FontScale;
-                if (std::abs(estimate - drawn) > KSame)
+                if (!SameWidth(estimate, drawn))
                     differ << QStringLiteral("%1 pt, \"%2\" of \"%3\": %4 pt, drawn %5 pt")
                                   .arg(size)
                                   .arg(APart, AText)
@@ -105,7 +120,20 @@
                 measure.Split(text, false);
                 compare(text, text, measure.Whole());
                 const std::vector<TPlace> pieces = PiecesOf(text);
-                ASSERT_EQ(measure.Count(), pieces.size()) << row;
+                // A text split otherwise has no runs to compare; the differences found so far
+                // and those of the other texts are still told.
+                if (measure.Count() != pieces.size()) {
+                    QStringList expected;
+                    for (const TPlace &piece : pieces)
+                        expected << text.mid(piece.From, piece.To - piece.From);
+                    differ << QStringLiteral("%1 pt, \"%2\": %3 pieces, expected %4 (\"%5\")")
+                                  .arg(size)
+                                  .arg(text)
+                                  .arg(measure.Count())
+                                  .arg(pieces.size())
+                                  .arg(expected.join(u'|'));
+                    continue;
+                }
                 for (std::size_t i = 0; i < pieces.size(); ++i)
                     for (std::size_t j = i; j < pieces.size(); ++j)
                         compare(text, text.mid(pieces[i].From, pieces[j].To - pieces[i].From), measure.Run(i, j));
